A kept benchmark collection is reused on the strength of its stamp, its card count and a successful OPEN. If the card maker changes and nobody raises MAKER_VERSION, the old file still passes, and benchmarks that rebuild cards by record number then work with values the file does not hold. Before reuse, a sample of the stored cards should be compared with the cards made now, and a file that differs should be reported on stderr and made again. GS_BENCH_CHECK should set the sample size: a number, 0 for none, or "all". Any other non-empty value should stop the run before that collection is generated.

The decision to keep or rebuild a collection sits in reusable. It reads the stamp beside the file, compares that line with stamp_text, checks that the file exists and that count_cards gives the expected number, and then lets the card file's own OPEN judge the layout and indexes. None of these steps looks at what a card contains. The only link to content is MAKER_VERSION inside the stamp, and that number is raised by hand.

The comment above SEED already admits the weakness: a new seed needs a new version too, or old files still pass as current. The same holds for any other change to what card_for gives. Forgetting the version is easy, because everything still compiles and runs, and the files on disk look healthy.

The consequence is worse than a slightly stale file. The storage and transfer benchmarks call card_for themselves to rebuild a card by record number, and they bind key values from it. With a stale file, those values come from the new maker while the rows come from the old one. A search may then find nothing, or an update may rewrite keys it was meant to leave alone, and the timing describes a different operation from the one intended.

Take a collection of 10,000 cards that was kept yesterday, and suppose one of the texts used for the cards is respelled today while MAKER_VERSION stays at 1. Under the present lines the stamp reads "grandstand bench collection v1 cards 10000" both on disk and in stamp_text, the count is 10,000, OPEN succeeds, and reusable returns true. Under the new lines the same file also has to match 1,000 cards made now. The first compared card that carries the respelled text fails to match, stderr names that card, reusable returns false, and collection generates the file again.

One alternative is to put a fingerprint of the content into the stamp. That would change the stamp's text, so each existing file would be rebuilt once for no reason, and the fingerprint would have to be computed from made cards anyway. Comparing stored cards directly needs no new format and also notices a row that was altered after the stamp was written. MAKER_VERSION keeps its role, since it is the one signal that still works when the comparison is switched off.

For the comparison I prefer a look-up to reading the blob back and comparing it in C++. The SELECT asks for the row whose recno, rec and k1 to k7 equal the bound values, so a returned row means a match and anything else means a difference. The key columns are compared with IS rather than =, because a record left out of a key is stored with NULL in that column, and = never holds for NULL. Including the key columns also catches a change in how key values are formed, which the record's bytes alone would not show.

The look-up binds the same nine values, under the same numbers, as the INSERT in generate. If these were two separate pieces of code, they could drift apart and make a good file look bad. So the binding moves into bind_card, and both statements use it. In generate the result is the same as before: ?1 is the record number, ?2 the bytes, and ?3 to ?9 the keys. The record passed in may be a temporary, because the blob is bound with SQLITE_TRANSIENT and SQLite takes its own copy.

Which cards to compare matters as much as how many. Taking only the first ones would miss damage further along. A fixed stride could fall into step with anything that repeats by record number, and every tenth card belongs to the run of one team. I therefore cut the file into as many equal slices as there are cards to compare and draw one card from each slice. With 10,000 cards and 1,000 compared, the first slice covers record numbers 1 to 10 and the last covers 9,991 to 10,000. The draw is seeded from SEED and the size, so repeated runs look at the same cards and a failure can be reproduced.

The slice arithmetic also covers the extremes without special cases. The number compared is capped at the size of the collection, so no slice is empty. When the two are equal, each slice holds exactly one card, and the loop visits every record number in order. That is what "all" means, and it is also what happens by default for a collection of 1,000 cards or fewer. As a small example, 10 cards with 3 compared give slices of 1 to 3, 4 to 6 and 7 to 10.

The default of 1,000 is a balance. If a change touches one card in 60, a sample of 64 misses it about one time in three, while 1,000 practically never does. A thousand look-ups by record number should be small beside the count(*) that already precedes them, at least for large files. A sample still proves nothing about changes that touch only a handful of cards, so someone who wants certainty needs a way to compare the whole file, and someone who wants the shortest start needs a way to skip the comparison. GS_BENCH_CHECK serves both.

Parsing has to be strict, since a mistyped value that silently turned into 0 would disable the very protection it was meant to configure. In cards_to_check, n starts at -1, and from_chars leaves it untouched when the text is not a number or does not fit. The test for a negative n therefore covers those cases together with a real negative number, and comparing the end pointer rejects trailing characters such as "10k". An empty variable counts as unset.

Where the variable is read also matters. If reusable read it after the stamp check, a first run with a bad value would spend the whole generation time and only complain afterwards. Reading it in collection, just before the first call to reusable, makes the complaint come before any work on that size. The second call, right after generate, passes 0: those cards have just been written from card_for, so comparing them would only repeat the work, and with "all" it would do so for the entire file. It also keeps the die message there accurate, because that call still fails only for reasons of the stamp, the count or the opening.

Failures inside holds_cards lean towards rebuilding. If the file cannot be opened, the statement cannot be prepared, or a step returns an error instead of a row, the answer is false and the file is made again. The statement is reset after each step, finalized, and the connection closed before CardFile opens the same file, so the two never hold it together. The interface comment that describes reuse by card count and maker version becomes incomplete rather than wrong, and it deserves a sentence of its own later.

A test should generate a small collection in a temporary GS_BENCH_DIR, change one stored rec through SQLite, and ask for it again from a new process, because collection remembers a size within one process. With "all" the file must be rebuilt and seconds_to_make must be above 0, while with 0 the altered file must be reused. An untouched file must be reused under the default, which also confirms that the NULL keys compare as equal. Finally, values such as "10k" and "-1" must end the run with no collection file created.

@@ -5,6 +5,10 @@
  * stream seeded by record number and size, so no card depends on another. Benchmarks that write
  * take copies, which leaves the kept file alone. A failed SQL statement during the build ends the
  * process.
+ *
+ * Before a kept file is reused, cards spread over it are compared with what card_for() gives now.
+ * GS_BENCH_CHECK sets how many: a number, 0 for none, or "all". Unset or empty, it is
+ * CHECKED_CARDS.
  */
 #include "collection_generator.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,11 @@
 // Bumped whenever the content of the cards changes: a kept file made by
 // another version is made again.
 constexpr int MAKER_VERSION = 1;
-// The stamp holds only MAKER_VERSION and the card count, so a new seed needs a new version too, or
-// old files would still pass as current.
+// How many cards of a kept file are compared with card_for() when GS_BENCH_CHECK does not say.
+// A change that touches one card in 60 is all but sure to show among this many.
+constexpr std::int64_t CHECKED_CARDS = 1000;
+// The stamp holds only MAKER_VERSION and the card count, so a new seed needs a new version too: the
+// compared cards would show the difference, but GS_BENCH_CHECK=0 leaves them out.
 constexpr std::uint64_t SEED = 0x4753'4346'2025'0001ULL;
 
 // splitmix64: a small, fast generator whose output depends only on its
@@ -173,13 +182,71 @@
   return "grandstand bench collection v" + std::to_string(MAKER_VERSION) + " cards " + std::to_string(cards);
 }
 
-// A kept file is reused when its stamp matches, its card count is right and
-// the card file's own OPEN accepts it (layout and indexes as CREATE makes them).
-bool reusable(const std::string& path, std::int64_t cards) {
+// The number of cards to compare in a kept file of `cards` cards, from GS_BENCH_CHECK. A value
+// that is neither a number from 0 up nor "all" ends the run.
+std::int64_t cards_to_check(std::int64_t cards) {
+  const char* e = std::getenv("GS_BENCH_CHECK");
+  if (!e || !*e) return std::min(CHECKED_CARDS, cards);
+  const std::string_view text = e;
+  if (text == "all") return cards;
+  // from_chars leaves n at -1 when the text is no number or one too large.
+  std::int64_t n = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ptr != end || n < 0)
+    die("GS_BENCH_CHECK must be a number of cards or \"all\", not \"" + std::string(text) + "\"");
+  return std::min(n, cards);
+}
+
+// Binds the nine stored values of a card to ?1 to ?9. The INSERT in generate() and the look-up in
+// holds_cards() number them alike, so the one looks for exactly what the other writes.
+void bind_card(sqlite3_stmt* stmt, std::int64_t recno, const CardRecord& card) {
+  sqlite3_bind_int64(stmt, 1, recno);
+  sqlite3_bind_blob(stmt, 2, card.bytes.data(), data::RECORD_LENGTH, SQLITE_TRANSIENT);
+  // Key number 1 goes to ?3, which is column k1, and number 7 to ?9, since ?1 and ?2 hold the
+  // record number and the record's bytes.
+  for (const data::Key* key : data::CARD_KEYS) bind_key_value(stmt, 2 + key->number, *key, card);
+}
+
+// True when `checked` cards of the file, at most `cards`, are stored as card_for() makes them now.
+// The file is cut into `checked` slices of nearly equal size and one card is drawn from each, so
+// the cards spread over the whole file without a fixed stride; with checked == cards every card
+// is compared. A file that cannot be read counts as different.
+bool holds_cards(const std::string& path, std::int64_t cards, std::int64_t checked) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  // IS, unlike =, also matches the NULL of a key that leaves the record out.
+  const char* match_sql =
+      "SELECT 1 FROM card WHERE recno = ?1 AND rec = ?2 AND k1 IS ?3 AND k2 IS ?4 AND k3 IS ?5 AND k4 IS ?6 "
+      "AND k5 IS ?7 AND k6 IS ?8 AND k7 IS ?9";
+  bool same = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, match_sql, -1, &s, nullptr) == SQLITE_OK;
+  Draw d{SEED ^ static_cast<std::uint64_t>(cards)};
+  for (std::int64_t i = 0; same && i < checked; ++i) {
+    const std::int64_t from = i * cards / checked;
+    const std::int64_t to = (i + 1) * cards / checked;
+    const std::int64_t recno = from + 1 + static_cast<std::int64_t>(d.below(static_cast<std::uint64_t>(to - from)));
+    bind_card(s, recno, card_for(recno, cards));
+    same = sqlite3_step(s) == SQLITE_ROW;
+    if (!same)
+      std::fprintf(stderr, "collection: %s: card %lld differs from the one made now\n", path.c_str(),
+                   static_cast<long long>(recno));
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return same;
+}
+
+// A kept file is reused when its stamp matches, its card count is right, the
+// `checked` cards compared are as made now and the card file's own OPEN
+// accepts it (layout and indexes as CREATE makes them).
+bool reusable(const std::string& path, std::int64_t cards, std::int64_t checked) {
   std::ifstream in(stamp_path(path));
   std::string line;
   if (!in || !std::getline(in, line) || line != stamp_text(cards)) return false;
   if (!fs::exists(path) || count_cards(path) != cards) return false;
+  if (!holds_cards(path, cards, checked)) return false;
   CardRecord buffer;
   data::CardFile f(buffer, path);
   f.OPEN();
@@ -227,12 +294,7 @@
       "INSERT INTO card(recno, rec, k1, k2, k3, k4, k5, k6, k7) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
   if (sqlite3_prepare_v2(db, insert_sql, -1, &ins, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
   for (std::int64_t recno = 1; recno <= cards; ++recno) {
-    const CardRecord card = card_for(recno, cards);
-    sqlite3_bind_int64(ins, 1, recno);
-    sqlite3_bind_blob(ins, 2, card.bytes.data(), data::RECORD_LENGTH, SQLITE_TRANSIENT);
-    // Key number 1 goes to ?3, which is column k1, and number 7 to ?9, since ?1 and ?2 hold the
-    // record number and the record's bytes.
-    for (const data::Key* key : data::CARD_KEYS) bind_key_value(ins, 2 + key->number, *key, card);
+    bind_card(ins, recno, card_for(recno, cards));
     if (sqlite3_step(ins) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db));
     // A stepped statement must be reset before it takes new bindings. The reset keeps the old
     // values, so each pass has to bind every column again, NULL included.
@@ -356,7 +418,9 @@
   c->run_last = (cards - 5) / 10 * 10 + 5;
   c->run_cards = (c->run_last - c->run_first) / 10 + 1;
   c->run_middle = c->run_first + (c->run_cards / 2) * 10;
-  if (!reusable(c->path, cards)) {
+  // Read before anything is generated, so a value that cannot be used ends the run at once.
+  const std::int64_t checked = cards_to_check(cards);
+  if (!reusable(c->path, cards, checked)) {
     std::fprintf(stderr, "collection: generating %lld cards in %s ...\n", static_cast<long long>(cards),
                  c->path.c_str());
     const auto t0 = std::chrono::steady_clock::now();
@@ -364,7 +428,8 @@
     c->seconds_to_make = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "collection: %lld cards made in %.1f s (%.0f MB)\n", static_cast<long long>(cards),
                  c->seconds_to_make, static_cast<double>(fs::file_size(c->path)) / 1e6);
-    if (!reusable(c->path, cards)) die("the generated file " + c->path + " does not open as a card file");
+    // The cards have just been written from card_for(), so none of them is compared.
+    if (!reusable(c->path, cards, 0)) die("the generated file " + c->path + " does not open as a card file");
   }
   slot = std::move(c);
   return *slot;
